The demo button gives no sign that a finger is resting on it, and a touch that begins on it counts as a tap wherever it is lifted, so a press cannot be taken back. Make the button look darker while a touch holds it. Sliding off should restore the normal colour, and sliding back should darken it again. Lifting away from the button should neither log nor squeeze, but a small drift past the edge should still count as a tap. A cancelled touch must restore the normal look. Several fingers on the button should work together.

The listener on the demo button has two callbacks today. onTouchBegan converts the touch into the button's own space and claims it when the point lies within the content size, edges included. onTouchEnded ignores its touch argument, logs "demo button tapped" and runs the squeeze. Nothing happens between those two moments, so the button looks the same whether or not a finger is down. A user who presses by mistake also has no way out, because the comment above onTouchEnded states that the touch counts as a tap wherever it is lifted.

The engine already delivers what is needed. EventListenerTouchOneByOne has onTouchMoved and onTouchCancelled as well, and the dispatcher sends the moves, end and cancel of a touch to the listeners that claimed it. So the whole feature fits in this listener. The inside test is now needed at the start, on each move and at the end, so I want it in one helper, isTouchOn, rather than written three times.

For the pressed look I choose colour over scale. The squeeze is made of ScaleTo actions, and a scale set by hand while one of them runs would be overwritten on the next step. Colour is touched by neither the squeeze nor the position test, so the two effects cannot disturb each other. LayerColor builds its Color4B from getColor() and getOpacity(), so setColor is enough and the alpha stays at 255. The normal colour remains (240, 180, 40), and the pressed one is three quarters of it, (180, 135, 30). Both become named constants, because the creation of the button and the restoring of its look have to agree.

The test at the end cannot simply repeat the test at the start. The squeeze shrinks the button to 0.95, and the button is anchored at its middle. A finger resting on the right edge is 120 points from the centre, which becomes about 126.3 points in the button's own space at that scale, or about 6.3 points outside. A quick second tap on the edge would then be lost if the first squeeze were at its smallest when the finger lifts. Fingers also drift a little by themselves. I therefore allow a margin of 12 points once a touch is claimed, while the start keeps a margin of 0 and accepts exactly the points it accepts now.

More than one finger can hold the button, since the listener decides on each touch separately. A single boolean would go wrong here: with two fingers down, lifting one would brighten the button while the other still holds it. I keep a std::set of touch ids instead and show the pressed colour while the set is not empty. Refusing a second finger would be simpler, but it would take away a tap that counts today. Inserting an id twice or erasing an absent one is harmless, so the move handler can state the current answer without remembering the previous one.

The set has to outlive applicationDidFinishLaunching, so the callbacks share it through a std::shared_ptr. It does not refer back to the listener, so there is no ownership cycle, and it is freed with the last callback that holds it. The button itself stays captured as a plain pointer, which is what the capture rule in Node.h prescribes for a node's own touch listeners.

Take a touch that begins at (120, 40) in the space of the 240 by 80 button, slides to (120, 200) and is lifted there. Today it logs the tap and plays the squeeze. With the new behaviour the button turns (180, 135, 30) at the start. At y = 200, which exceeds 80 + 12, it returns to (240, 180, 40), and the lift does nothing more. If the same touch is lifted at (245, 40) instead, 245 is below 240 + 12, so it is still a tap, as it is now.

A cancelled touch currently has no handler, which is fine while a press leaves no trace. With a pressed colour it would leave the button dark, so onTouchCancelled must remove the id as well, without logging. This matters when the app goes to the background, where the host probably calls cancelAllTouches. I also rely on the dispatcher updating the touch's location before it calls onTouchEnded. Touch::moveTo suggests that it does, but it still has to be checked.

A test can drive all of this through dispatchTouch and look the button up by the name "demoButton". It should pin the colour after a start, after a slide off and back, and after a cancel. It should also check that a lift on the button logs once and that a lift far away logs nothing. A case with two touch ids should show that the button stays dark until the second one is lifted. The comment at the top of the file and the one above onTouchEnded describe the old rule, so both need to state the new one.

@@ -2,10 +2,14 @@
  * Builds one scene at launch and hands it to the Director: a background, three turning blocks and
  * a button that answers touches. Its nodes carry names so that they can be looked up from outside,
  * and the blocks share one name and differ by tag. The button's touch listener claims a touch only
- * when it begins inside the button, then logs and plays a short squeeze when that touch ends.
+ * when it begins inside the button, and darkens the button while that touch stays on it. A touch
+ * lifted on the button logs and plays a short squeeze, and one lifted elsewhere is no tap.
  * Going to the background stops the Director's animation and coming back starts it again.
  */
 #include "host/DemoApplication.h"
+
+#include <memory>
+#include <set>
 
 #include "engine/actions/RepeatForever.h"
 #include "engine/actions/RotateBy.h"
@@ -20,6 +24,27 @@
 #include "engine/scene/Scene.h"
 
 namespace host {
+
+namespace {
+
+// While a touch holds the button it is shown at three quarters of its brightness.
+constexpr engine::Color3B kButtonColor(240, 180, 40);
+constexpr engine::Color3B kButtonPressedColor(180, 135, 30);
+
+// How far past the edge, in the button's own points, a claimed touch may stray and still hold the
+// button. The squeeze to 0.95 alone puts a finger resting on the side edge about 6.3 points
+// outside.
+constexpr float kHoldMargin = 12.0f;
+
+// The touch is moved into the node's own space, so the test still holds while the node is scaled.
+// Points on the edge of the widened area count as inside.
+bool isTouchOn(const engine::Node* node, const engine::Touch* touch, float margin) {
+    const engine::Vec2 p = node->convertToNodeSpace(touch->getLocation());
+    const engine::Size& s = node->getContentSize();
+    return p.x >= -margin && p.y >= -margin && p.x <= s.width + margin && p.y <= s.height + margin;
+}
+
+}  // namespace
 
 bool DemoApplication::applicationDidFinishLaunching() {
     auto* director = engine::Director::getInstance();
@@ -47,7 +72,7 @@
         scene->addChild(block);
     }
 
-    auto* button = engine::LayerColor::create(engine::Color4B(240, 180, 40, 255), 240, 80);
+    auto* button = engine::LayerColor::create(engine::Color4B(kButtonColor, 255), 240, 80);
     button->setName("demoButton");
     button->setIgnoreAnchorPointForPosition(false);
     button->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
@@ -56,16 +81,33 @@
 
     auto* listener = engine::EventListenerTouchOneByOne::create();
     listener->setSwallowTouches(true);
-    listener->onTouchBegan = [button](engine::Touch* touch, engine::Event*) {
-        // The touch is moved into the button's own space, so the test still holds while the button
-        // is scaled. Points on the edge count as inside.
-        const engine::Vec2 p = button->convertToNodeSpace(touch->getLocation());
-        const engine::Size& s = button->getContentSize();
-        return p.x >= 0 && p.y >= 0 && p.x <= s.width && p.y <= s.height;
+    // The ids of the touches that hold the button now; it stays dark until the last one lets go.
+    // The callbacks share the set, which lives as long as they do.
+    auto held = std::make_shared<std::set<int>>();
+    auto setHeld = [button, held](int touchId, bool on) {
+        if (on) {
+            held->insert(touchId);
+        } else {
+            held->erase(touchId);
+        }
+        button->setColor(held->empty() ? kButtonColor : kButtonPressedColor);
     };
-    // No position is tested here, so a touch that began on the button counts as a tap wherever it
-    // is lifted.
-    listener->onTouchEnded = [button](engine::Touch*, engine::Event*) {
+    listener->onTouchBegan = [button, setHeld](engine::Touch* touch, engine::Event*) {
+        if (!isTouchOn(button, touch, 0.0f)) return false;
+        setHeld(touch->getId(), true);
+        return true;
+    };
+    // Sliding off lets the button go, and sliding back presses it again.
+    listener->onTouchMoved = [button, setHeld](engine::Touch* touch, engine::Event*) {
+        setHeld(touch->getId(), isTouchOn(button, touch, kHoldMargin));
+    };
+    listener->onTouchCancelled = [setHeld](engine::Touch* touch, engine::Event*) {
+        setHeld(touch->getId(), false);
+    };
+    // Only a touch lifted on the button, or within the margin around it, counts as a tap.
+    listener->onTouchEnded = [button, setHeld](engine::Touch* touch, engine::Event*) {
+        setHeld(touch->getId(), false);
+        if (!isTouchOn(button, touch, kHoldMargin)) return;
         engine::log("demo button tapped");
         // Both scales are absolute, so the squeeze ends at full size however often it is played.
         button->runAction(engine::Sequence::create(engine::ScaleTo::create(0.1f, 0.95f),
